The quoting tests check less than callers rely on. The awkward arguments are read back from one line in one fixed order, so only the web address is ever tried at the end of a line. Just two quoted forms are pinned exactly, and the quoted text never goes to a started program. Please cover the awkward arguments at the end of the line, short mixes of blanks, quotes and backslashes, the exact quoted text for typical arguments, and delivery to a real program, including one whose quoted path contains a blank. A quoting mistake silently changes what a program receives.

The present quoting test builds a single command line from eleven arguments, each passed through platform::quoteArgument, and compares the result of splitCommandLine with the same list. After that it pins two exact results: plain stays plain, and a folder path with a blank and a trailing backslash gets its closing backslash doubled. That is a sound start, but it leaves three things unchecked.

The first is position. The list has a fixed order and the web address stands last, so every other argument is followed by a blank and another argument. The end of the line is a separate situation for a splitter, because it has to finish the argument without seeing a separator. An argument such as C:\dir with space\ becomes "C:\dir with space\\" when quoted, and today that text is always followed by a blank.

The second is exactness. A round trip shows only that the two functions agree with each other. If quoteArgument started to wrap C:\dir\ in quotes and double its last backslash, the split would still return C:\dir\ and the present test would pass. The header promises that an argument without a blank or double quote is left as it is unless it is empty, so that promise deserves its own checks.

The third is delivery. The quoting test stops at splitCommandLine and starts nothing. SpawnProcessLauncher is documented to split with the same function, so the arguments should arrive intact, but that link is worth testing with the same difficult values. The fixture already has startAndRead and a probe that reports its arguments, which makes this cheap.

To use one list in both kinds of test, I move it out of the test body into a function, awkwardArguments, in an unnamed namespace, with its values unchanged. The loop that joins quoted arguments becomes commandLineFor, which takes the program text as it stands. It does not quote the program, because quoteArgument is documented for arguments only and the program follows simpler rules in which backslashes are plain characters.

For position, I rotate the list by one argument after each comparison and repeat this as many times as the list has entries. The first pass is the line that is tested today, with the address at the end. In the sixth pass C:\dir with space\ is last, so the line ends in "C:\dir with space\\" with nothing after it, and the expected last element is still C:\dir with space\. Rotation also keeps every neighbour relation from the present line except the one that is cut at the end of each pass.

A list chosen by hand contains only the combinations that somebody thought of. The rules depend on just a few characters, so I can simply enumerate them: a letter, a space, a tab, a double quote and a backslash, in every string of up to five characters. That is 3906 arguments including the empty one, which is few enough for plain string work. I prefer this to random input, because it is the same on each run and a failure names a short argument.

Each generated argument is tried at the end of a line and again with the word next behind it. The second form catches an argument whose closing quote is misread and which then swallows its neighbour. For instance, the argument made of a, a space and a backslash must be written as "a \\", with two backslashes. If only one were written, the final quote would become literal and the quoted part would run on into next.

The same loop checks whether quoting happened at all. The result must equal the argument exactly when the argument is not empty and contains no space, tab or double quote. The loop extends the list while walking it, so it has to copy the current argument before appending, since push_back can reallocate the vector. I use ASSERT_EQ there, because one wrong rule could otherwise produce thousands of similar failures.

The exact text goes into a small table, which keeps the two results pinned today and adds eight more. An empty argument gives two double quotes, and a\\b stays as it is. For a\"b, the one backslash before the quote is doubled and the quote gets its own escape, so the quoted form has three backslashes before the inner quote. None of this is compared as text today, and a table shows a reader the rules more directly than the enumeration does.

The split table gets two matching lines that do not depend on quoteArgument. In one, an even run of backslashes precedes the quote that closes a quoted part: prog "a b\\" c gives a b\ and c. In the other, escaped quotes stand inside a quoted part, so prog "a \"b\" c" d gives a "b" c and d. If the two functions ever drifted together, the round trips would not notice, whereas these literal expectations would.

For delivery, one launcher test starts the probe with commandLineFor(script_, awkwardArguments()) and expects report.args to equal the list. The probe prints each argument with printf on a line of its own and the report is read line by line, so tabs, quotes and backslashes survive the trip. A newline would not, which is why I leave newlines out of the shared list.

A second launcher test puts a probe in a folder named my browser and starts it through its quoted path. That folder also serves as the working folder, so the test expects the two arguments and the same cwd back. Its counterpart belongs in the failure table: when the script path and its argument stand inside one pair of quotes, they name a single program that does not exist, so start must return false. The existing check that no report file appears covers this case as well.

Only the tests change, so callers of the launcher and of the two functions notice nothing. The expectations come from the documented rules, and I see no conflict between them and the checks that exist already. Besides the test code, std::rotate needs the algorithm header, and the comment at the top of the file should say that the quoting and launcher tests share one list.

@@ -3,12 +3,15 @@
  * split reads it back unchanged, and starting a program with SpawnProcessLauncher. The launcher
  * tests write a probe script that records its arguments, working folder, session state and open
  * descriptors in a report file. startAndRead starts a command line, waits for that report and
- * parses it, and the failure cases check that start returns false and the probe never ran.
+ * parses it, and the failure cases check that start returns false and the probe never ran. The
+ * quoting tests and the launcher tests share one list of awkward arguments, so that what the split
+ * reads back is also what a started program receives.
  */
 #include "platform/ProcessLauncher.h"
 
 #include "support/LaunchProbe.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
         // Two double quotes inside a quoted part give one literal quote.
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog \"\"", {"prog", ""}},
+        // Inside a quoted part an even run of backslashes lets the quote close it, an odd run does not.
+        {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+        {"prog \"a \\\"b\\\" c\" d", {"prog", "a \"b\" c", "d"}},
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
         // The program is taken as it stands: up to the closing quote, backslashes included.
         {"\"C:\\Program Files\\B\\b.exe\" \"http://a/\"", {"C:\\Program Files\\B\\b.exe", "http://a/"}},
@@ -54,23 +60,86 @@
     }
 }
 
+namespace {
+
+// Holds no newline, since the probe reports one argument per line.
+Args awkwardArguments() {
+    // The list covers a trailing backslash, backslashes before quotes, an empty argument, a lone
+    // tab and doubled quotes, the cases where quoting and splitting must agree exactly.
+    return {
+        "plain", "with space", "say \"hi\"",        "C:\\dir\\", "C:\\dir with space\\",          "a\\\\\"b",
+        "",      "\t",         "\\\\server\\share", "x\"\"y",    "http://example.org/?a=1&b=%20",
+    };
+}
+
+// The program as it stands, followed by each argument quoted.
+std::string commandLineFor(const std::string& program, const Args& arguments) {
+    std::string line = program;
+    for (const std::string& a : arguments) {
+        line += " " + platform::quoteArgument(a);
+    }
+    return line;
+}
+
+} // namespace
+
 // Quoting is the inverse of the split: every argument, awkward ones included, comes back as it was.
 TEST(QuoteArgument, SplitCommandLineReadsTheQuotedArgumentBack) {
-    // The list covers a trailing backslash, backslashes before quotes, an empty argument, a lone
-    // tab and doubled quotes, the cases where quoting and splitting must agree exactly.
-    const std::vector<std::string> arguments = {
-        "plain", "with space", "say \"hi\"",        "C:\\dir\\", "C:\\dir with space\\",          "a\\\\\"b",
-        "",      "\t",         "\\\\server\\share", "x\"\"y",    "http://example.org/?a=1&b=%20",
-    };
-    std::string line = "program";
-    for (const std::string& a : arguments) {
-        line += " " + platform::quoteArgument(a);
-    }
-    std::vector<std::string> expected = {"program"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(splitCommandLine(line), expected) << line;
-    EXPECT_EQ(platform::quoteArgument("plain"), "plain") << "nothing to quote";
-    EXPECT_EQ(platform::quoteArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
+    Args arguments = awkwardArguments();
+    // Rotating the list puts each argument once at the end of the line, where no blank follows it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string line = commandLineFor("program", arguments);
+        Args expected = {"program"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(splitCommandLine(line), expected) << line;
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
+}
+
+// Tries every argument of up to five characters made of a letter and the characters with a meaning.
+TEST(QuoteArgument, EveryShortMixOfSpecialCharactersComesBack) {
+    const std::string alphabet = "a \t\"\\";
+    Args arguments = {""};
+    // The list grows while it is walked: a shorter argument appends its one-character extensions.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i]; // a copy, since push_back may reallocate
+        const std::string quoted = platform::quoteArgument(argument);
+        ASSERT_EQ(splitCommandLine("program " + quoted), (Args{"program", argument})) << quoted;
+        ASSERT_EQ(splitCommandLine("program " + quoted + " next"), (Args{"program", argument, "next"})) << quoted;
+        const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(quoted != argument, needsQuotes) << quoted;
+        if (argument.size() < 5) {
+            for (const char c : alphabet) {
+                arguments.push_back(argument + c);
+            }
+        }
+    }
+}
+
+// The round trip alone would accept needless quotes, so the exact text is pinned here.
+TEST(QuoteArgument, WritesTheDocumentedForm) {
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        // Nothing to quote: backslashes alone need no quotes.
+        {"plain", "plain"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"a\\\\b", "a\\\\b"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"\t", "\"\t\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        // Backslashes double only before a quote, the closing one included.
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"C:\\a b", "\"C:\\a b\""},
+        {"C:\\a b\\", "\"C:\\a b\\\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(platform::quoteArgument(c.argument), c.quoted);
+    }
 }
 
 class SpawnProcessLauncherTest : public ::testing::Test {
@@ -103,6 +172,22 @@
     const auto report = startAndRead(script_ + "  \"http://a/?q=1 2\" plain \"\" 'single'", dir_.path() + "work");
     EXPECT_EQ(report.args, (Args{"http://a/?q=1 2", "plain", "", "'single'"}));
     EXPECT_EQ(report.cwd, dir_.path() + "work");
+}
+
+TEST_F(SpawnProcessLauncherTest, QuotedArgumentsReachTheProgramUnchanged) {
+    const auto report = startAndRead(commandLineFor(script_, awkwardArguments()), "");
+    EXPECT_EQ(report.args, awkwardArguments());
+}
+
+TEST_F(SpawnProcessLauncherTest, QuotedProgramPathMayContainABlank) {
+    const std::string folder = dir_.path() + "my browser";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string script = folder + "/probe";
+    testsupport::writeProbeScript(script, report_);
+    const Args arguments = {"a b", "c\\"};
+    const auto report = startAndRead(commandLineFor("\"" + script + "\"", arguments), folder);
+    EXPECT_EQ(report.args, arguments);
+    EXPECT_EQ(report.cwd, folder);
 }
 
 TEST_F(SpawnProcessLauncherTest, EmptyWorkingFolderKeepsOurs) {
@@ -157,6 +242,7 @@
         {"empty program before a quoted address", " \"http://a/\"", ""},
         {"no such program", "muralto-no-such-browser \"http://a/\"", ""},
         {"no such path", dir_.path() + "missing \"http://a/\"", ""},
+        {"program and argument inside one pair of quotes", "\"" + script_ + " x\"", ""},
         {"a folder, not a program", dir_.path() + "work \"http://a/\"", ""},
         {"path cut at a hyphen, with a trailing space", "/usr/bin/x  \"http://a/\"", ""},
         {"no such working folder", script_ + " x", dir_.path() + "missing/"},
